The pacing test asserts that the step measured between two drawn frames stays at or under the limit, but a measure that reads too low passes that check too. If it stopped counting what the figure wears or holds, a swinging hat could jump unnoticed. Please cover the step measures themselves: no motion reads as zero, and what is worn counts in the figure's step.

The property computes `step` with `CalmFramePacing::largestStep` for each pair of figure frames that has frames left out between them, and then asserts `step <= CalmFramePacing::kMaxStep`. That is only an upper bound, and the value being bounded comes from the same class whose pacing is under test. If `largestStep` lost part of what it measures, `step` would only shrink, and the assertion would hold more easily than before. `largestStep` is documented to cover the outline, the eyelids and what the figure wears or holds, while `wornStep` covers the last of these alone. The relation between the two is therefore something a test can pin down without knowing any pixel values.

Take a pair where the outline moves 0.6 pixels and a worn hat moves 1.8. A correct `largestStep` returns at least 1.8, which is under the limit of 2.0. A broken one that ignores the hat returns 0.6, and the present assertion accepts that as well. With the added assertion, `wornStep` gives 1.8, the comparison `1.8 <= 0.6` is false, and the property fails. I put this check in the property because the generated fields and the pairs of frames are already there, so it costs one more measurement per pair.

The property skips pairs of consecutive frames, so it says little about figures that move fast. For those I want a fixed test that goes through each `MascotState` in both forms and compares the frame at 1.0 seconds with the one `FrameSchedule::kRestEvery` frames later, at 1.12 seconds. There I compare `largestStep` with the smaller of the worn step and `kMaxStep`. Once a step is past the limit, its exact size no longer affects whether a frame may be left out, so the test should not insist on it. If the hat moves 2.6 pixels, `largestStep` must reach at least 2.0, and the broken 0.6 still fails.

The same loop is a good place for the other end of the scale. With identical fields, or with equal `from` and `to` times for `apartStep`, all three measures must be exactly zero. The same drawing is measured twice, so no tolerance is needed. A measure that reported motion there would make the clock draw frames for nothing.

These checks could pass without testing anything if nothing worn ever moved, because a worn step of zero satisfies the comparison trivially. I therefore count the combinations of state and form where the worn step is above zero, do the same for the pieces drawn apart, and expect both counts to be positive. `apartStep` is infinite when a piece comes or goes, and that rightly counts as a change. I do not name the states that must wear something, since that would tie the test to the artwork. The existing bound on `step` stays as it is, and the new test needs only functions that `CalmFramePacing` already declares as public.

@@ -245,6 +245,33 @@
   }
 }
 
+// The measures the pacing goes by: from a frame to itself nothing moves, and what the figure wears
+// or holds counts in its step, up to the most it may move (past that the frame is drawn however
+// much further it goes).
+TEST(CalmFramePacingTest, StepsAreZeroWithoutMotionAndTakeInWhatIsWorn) {
+  constexpr double kLeftOutSec = FrameSchedule::kRestEvery * kFrameSec;
+  // In how many states and forms what is worn moves, and the pieces drawn apart move, come or go.
+  int wornMoves = 0, apartMoves = 0;
+  for (int i = 0; i < kMascotStateCount; ++i) {
+    for (const bool compact : {false, true}) {
+      const QSizeF canvas = mascotCanvasSize(280, compact);
+      const MascotPainterFields from = at(MascotState(i), 1.0, false, compact);
+      MascotPainterFields to = from;
+      to.time += kLeftOutSec;
+      const std::string name = mascotStateName(MascotState(i)).toStdString() + (compact ? ", overlay" : "");
+      EXPECT_EQ(CalmFramePacing::largestStep(from, from, canvas), 0) << name;
+      EXPECT_EQ(CalmFramePacing::wornStep(from, from, canvas), 0) << name;
+      EXPECT_EQ(CalmFramePacing::apartStep(from, canvas, from.time, from.time), 0) << name;
+      const double worn = CalmFramePacing::wornStep(from, to, canvas);
+      EXPECT_GE(CalmFramePacing::largestStep(from, to, canvas), std::min(worn, CalmFramePacing::kMaxStep)) << name;
+      if (worn > 0) ++wornMoves;
+      if (CalmFramePacing::apartStep(from, canvas, from.time, to.time) > 0) ++apartMoves;
+    }
+  }
+  EXPECT_GT(wornMoves, 0);
+  EXPECT_GT(apartMoves, 0);
+}
+
 // The eyes close fast in a blink: drawn on every frame meanwhile, on rest frames before and after.
 TEST(CalmFramePacingTest, ABlinkIsDrawnOnEveryFrame) {
   const std::vector<int> between = gaps(alone(at(MascotState::idle, 0), 6.2, 40));
@@ -308,6 +335,8 @@
     if (figures[i].frame - figures[i - 1].frame == 1) continue;
     const double step = CalmFramePacing::largestStep(figures[i - 1].fields, figures[i].fields, canvas);
     RC_ASSERT(step <= CalmFramePacing::kMaxStep);
+    // What it wears or holds counts in that step.
+    RC_ASSERT(CalmFramePacing::wornStep(figures[i - 1].fields, figures[i].fields, canvas) <= step);
   }
 }
 
